The cases for rising axes use grids whose points lie one unit apart along x, and along y wherever y has a step at all. A display range that ignored the spacing, or used one axis's spacing for the other, could therefore still get the expected indices there. Cover a rising grid with a fractional step on x and a larger step on y, for bounds inside the grid and for clamped bounds.

The RightHalf case asks for 0 to 12 on both axes of Unit12 and expects indices 12 to 24. Those numbers are the coordinate plus 12. The grid with a single y point also has 25 x points from -12 to 12, which is a step of 1. With such a step, dividing the offset from the grid's start by the spacing changes nothing, so a version of SetDisplayRange that forgot the division would give the same indices. Swapping the x and y spacings on Unit12 would go unnoticed as well.

GridParam computes an index by dividing the offset by GetDx or GetDy and rounding the quotient, with halves going up for non-negative values. I want a grid on which that division matters and differs between the axes. Nine points from -2 to 2 give an x step of 0.5, and five points from -6 to 6 give a y step of 3. One step is below 1 and the other above it, so a missing division is wrong in opposite directions. The coordinates I pick are exact in binary. The quotients that are thirds lie well away from a half, so rounding error cannot decide a result.

The first case stays inside the grid, with x from -1 to 1.5 and y from -4 to 2. The x offsets 1 and 3.5 become indices 2 and 7. The y offsets 2 and 8 become 2/3 and 8/3, which round to 1 and 3. Without the division, the window would be 1 to 4 on x and 2 to 8 on y. With the spacings swapped, x would give 0 to 1 and y would give 4 to 16. Rounding the offset before dividing would turn 3.5 into 4 and yield 8 instead of 7. The midpoints are 0.25 and -1.

The second case combines clamping with quotients that are exact halves. It asks for x from -12 to 0.75 and y from 1.5 to 12. The lower x bound becomes -2 and the upper y bound becomes 6, which map to indices 0 and 4. The other two bounds stay as requested: 2.75 / 0.5 is 5.5 and rounds to 6, while 7.5 / 3 is 2.5 and rounds to 3. The midpoints must come from the clamped bounds, so they are -0.625 and 3.75; the requested bounds would give -5.625 and 6.75.

I put both cases in the existing table rather than in a separate test, because a RangeCase already holds the expected bounds, midpoints and indices that I need to pin down. The grid gets its own small helper beside the existing ones, with its index formula in a comment so the expected numbers can be checked by hand. Unit12 keeps its step of 1, since changing it would mean recalculating expectations such as the 12 to 24 of RightHalf and would make them harder to read.

@@ -39,6 +39,11 @@
 // whatever y is asked for.
 GridParam SingleRow() {
   return GridParam(-12, 12, 25, 2, 2, 1, 0, 0, 0);
+}
+
+// Step 0.5 along x and 3 along y: the indices are (x + 2) / 0.5 and (y + 6) / 3, rounded.
+GridParam UnequalSteps() {
+  return GridParam(-2, 2, 9, -6, 6, 5, 0, 0, 0);
 }
 
 class SetDisplayRangeTable : public testing::TestWithParam<RangeCase> {};
@@ -91,6 +96,34 @@
                               {9, 15, 0, 24}},
                     RangeCase{
                         "RightHalf", Unit12(), 0, 12, 0, 12, 0, 12, 0, 12, 6, 6, {12, 24, 12, 24}},
+                    // Each axis divides by its own step: 1 / 0.5 and 3.5 / 0.5, 2 / 3 and 8 / 3.
+                    RangeCase{"EachAxisUsesItsOwnStep",
+                              UnequalSteps(),
+                              -1,
+                              1.5,
+                              -4,
+                              2,
+                              -1,
+                              1.5,
+                              -4,
+                              2,
+                              0.25,
+                              -1,
+                              {2, 7, 1, 3}},
+                    // The quotient is what gets rounded: 2.75 / 0.5 = 5.5 and 7.5 / 3 = 2.5.
+                    RangeCase{"ClampedBoundsUseTheStepToo",
+                              UnequalSteps(),
+                              -12,
+                              0.75,
+                              1.5,
+                              12,
+                              -2,
+                              0.75,
+                              1.5,
+                              6,
+                              -0.625,
+                              3.75,
+                              {0, 6, 3, 4}},
                     // Reversed bounds inside the grid are kept: an empty window.
                     RangeCase{"ReversedBoundsStayReversed",
                               Unit12(),
